The network module's export ordinals live in two places: the function table and the separate export order list. Nothing ties the two together. If a function's ordinal is left out of the list, the function is dispatched but never exported. If the list holds an ordinal that no function has, it is skipped silently. A dispatch code or ordinal used twice also goes unnoticed. Such mistakes should stop the build, with a message naming the function wherever one is at fault, because today they surface only when a lookup fails. What gets registered, and in which order, must stay as it is.

The module keeps its functions in one macro table and its export order in a second list, kExportOrder. registerApi() connects them only at run time: for each ordinal in the list, an inner loop goes over all of kRows and calls _registerExport() for every row whose ordinal matches. Zero matches and two matches are both accepted quietly, and the comment inside the loop even says that an ordinal without a row is passed over silently.

The likeliest mistake is a forgotten list entry. Take QX_recvIpSocket, which has dispatch code 932 and ordinal 936. If 936 were missing from kExportOrder, the file would still compile, the dispatch entry for 932 would still be made, and the outer loop would simply never arrive at 936. The function would work through the call block and be absent from the export registry, with no sign of why.

The reverse mistake is just as quiet. If someone put 999 in the list, the inner loop would compare it with all 48 rows, match none and move on. Code and ordinal stand side by side in the table and use overlapping numbers, so typing one for the other is easy: 932 is a dispatch code in the QX_recvIpSocket row and also a legitimate entry in kExportOrder.

Duplicates are the third case. If two rows carried the same nonzero ordinal, the inner loop would register both under it, because it does not stop at the first match. Two rows with the same dispatch code would both go to _registerDispatchEntry(); the later one probably replaces the earlier one or is refused, but neither outcome is what the author of the table meant.

All of this is known while compiling, since codes, ordinals and the order are literals. The file already uses that for argument counts, where a static_assert per row compares the count with the function's real parameter count. I want the same treatment for the other two columns. A run-time check in registerApi() would be weaker: it would need an error path in a function that returns 0 today, and it would report a typing mistake only once the driver is loaded.

The obstacle is kRows itself. Each row holds the function's address through a reinterpret_cast, which is not allowed in a constant expression, so I cannot make that array constexpr and inspect it. Instead I expand the same macro table into two plain columns, kCodes and kOrdinals. They come from the same source in the same sequence, so position n in either column describes row n of kRows, and there is no second copy to maintain by hand.

With those columns the per-row checks are short. A small template, _occurrences, counts a value in an array, and a further expansion of the table asserts three things for each function: its code occurs once in kCodes, its ordinal, unless 0, occurs once in kOrdinals, and that ordinal occurs once in kExportOrder. The assertion text begins with the function's name, as the argument count check's does. With 936 missing, the count in kExportOrder is 0, and the build stops with a message saying that QX_recvIpSocket must stand in kExportOrder once. With 936 entered twice the count is 2 and the same message appears.

Ordinal 0 needs care, because it means that the function has no ordinal. QX_getNetworkStatistic and QX_openAdapterEx both have it, so a plain uniqueness test would reject a correct table. The two ordinal checks therefore let 0 pass, while the code check applies to these rows as well, since they are dispatched like the others. A 0 inside kExportOrder, on the other hand, is always wrong: the present loop would export both of those functions under ordinal 0. The row search must therefore treat 0 as not found.

The opposite direction starts from the list. _rowOfOrdinal returns the index of the row with a given ordinal, or -1, and _findExportRows applies it to each entry of kExportOrder. It stores the indices and records in a flag whether all of them were found. One static_assert on that flag rejects 999. This message cannot name a function, since there is none to name, but it does point at kExportOrder. The -1 never reaches an array access, because the assertion ends the build first.

Once the indices exist, searching again at run time makes no sense. The nested loop would do 46 times 48 ordinal comparisons to arrive at what the compiler has just worked out, and it would keep the permissive matching that hides the mistakes. registerApi() can walk kExportRows.rows and pass each row's ordinal, name, argument count and function to _registerExport(). The first list entry, 511, resolves to index 0, so QX_openNetworkAdapter is still exported first, with 4 arguments. The last entry, 227, still ends the sequence with QX_installPacketHandler.

For the table as it stands I expect no difference in the calls made. All 48 codes are distinct, the 46 nonzero ordinals are distinct, and kExportOrder holds each of them once, so the old loop finds exactly one row per entry and the new one visits the same rows in the same order. The dispatch pass still comes first, and the registered flag is still set only after both passes.

_networkApiTable() and _networkExportOrder() keep their signatures and contents. The API records test reads both, and it must go on seeing the same rows, the same order and the same counts. Making kExportOrder constexpr does not alter its element type, so the returned pointer stays a const uint16_t*. The count can come from the constant that also sizes the index array. The comments that describe the run-time search become false and have to be rewritten.

The new guarantees are pinned by the build itself, so they need no run-time test. A test with a recording registry would still be worth having for registerApi(): it should see 46 exports in the sequence of kExportOrder, each with its row's name, count and address, and no further ones after a second call. That would confirm that the switch from searching to indexing leaves the exports alone.

@@ -1,9 +1,10 @@
 /*
  * Enters the network and socket functions into two lookups, one by dispatch code and one by export
- * ordinal. A single macro table supplies both: it expands once into compile-time checks of the
- * argument counts, once into the row array, and once into the dispatch calls inside registerApi().
- * Exports follow a separate list of ordinals, and each ordinal is looked up in the rows to find
- * its function. The module's registered flag makes the whole registration a one-time step.
+ * ordinal. A single macro table supplies both: it expands into the row array, into the dispatch
+ * calls inside registerApi(), and into compile-time checks of the argument counts, codes and
+ * ordinals. Exports follow a separate list of ordinals. The compiler finds the row of each of
+ * them, and the build stops when the list and the table do not agree. The module's registered flag
+ * makes the whole registration a one-time step.
  */
 #include "krnl0lib/sockets/networkmodule.h"
 
@@ -12,6 +13,8 @@
 #include "krnl0lib/network/obsoleteadapterapi.h"
 #include "krnl0lib/sockets/ipsocketapi.h"
 #include "krnl0lib/sockets/socketapi.h"
+
+#include <cstddef>
 
 namespace QXC {
 
@@ -69,6 +72,16 @@
 
 namespace {
 
+// How often value stands in list.
+template <typename T, size_t N>
+constexpr int32_t _occurrences(const T (&list)[N], int32_t value) {
+  int32_t found = 0;
+  for (T entry : list) {
+    if (int32_t(entry) == value) ++found;
+  }
+  return found;
+}
+
 // The argument count given with a function must be the function's own.
 #define QXC_NETWORK_COUNT(name, code, ordinal, count) \
   static_assert(_apiParameterCount(&name) == (count), #name " takes another number of arguments");
@@ -82,10 +95,59 @@
 const NetworkApiRow kRows[] = {QXC_NETWORK_API_TABLE(QXC_NETWORK_ROW)};
 #undef QXC_NETWORK_ROW
 
+// The codes and the ordinals of kRows, in the same order. The function addresses keep kRows itself
+// out of constant expressions, so the checks below read these columns instead.
+#define QXC_NETWORK_CODE(name, code, ordinal, count) code,
+constexpr int32_t kCodes[] = {QXC_NETWORK_API_TABLE(QXC_NETWORK_CODE)};
+#undef QXC_NETWORK_CODE
+#define QXC_NETWORK_ORDINAL(name, code, ordinal, count) ordinal,
+constexpr uint16_t kOrdinals[] = {QXC_NETWORK_API_TABLE(QXC_NETWORK_ORDINAL)};
+#undef QXC_NETWORK_ORDINAL
+
 // The adapter API, the sockets, then the obsolete adapter API.
-const uint16_t kExportOrder[] = {511, 516, 929, 784, 512, 518, 519, 750, 751, 514, 513, 517, 515, 796, 170, 171,
-                                 172, 173, 174, 175, 176, 177, 178, 754, 179, 935, 939, 933, 932, 934, 941, 940,
-                                 938, 937, 936, 220, 221, 228, 222, 233, 223, 224, 225, 226, 234, 227};
+constexpr uint16_t kExportOrder[] = {511, 516, 929, 784, 512, 518, 519, 750, 751, 514, 513, 517, 515, 796, 170, 171,
+                                     172, 173, 174, 175, 176, 177, 178, 754, 179, 935, 939, 933, 932, 934, 941, 940,
+                                     938, 937, 936, 220, 221, 228, 222, 233, 223, 224, 225, 226, 234, 227};
+constexpr int32_t kExportCount = int32_t(sizeof kExportOrder / sizeof kExportOrder[0]);
+
+// A code belongs to one function, and so does an ordinal other than 0. A function with an ordinal
+// must also stand in kExportOrder, or it would be dispatched but never exported.
+#define QXC_NETWORK_UNIQUE(name, code, ordinal, count)                                  \
+  static_assert(_occurrences(kCodes, code) == 1, #name " shares its dispatch code");    \
+  static_assert((ordinal) == 0 || _occurrences(kOrdinals, ordinal) == 1,                \
+                #name " shares its ordinal");                                           \
+  static_assert((ordinal) == 0 || _occurrences(kExportOrder, ordinal) == 1,             \
+                #name " must stand in kExportOrder once");
+QXC_NETWORK_API_TABLE(QXC_NETWORK_UNIQUE)
+#undef QXC_NETWORK_UNIQUE
+
+// The index in kRows of the function with this ordinal; -1 when there is none, and for 0.
+constexpr int32_t _rowOfOrdinal(uint16_t ordinal) {
+  if (ordinal == 0) return -1;
+  for (int32_t row = 0; row < int32_t(sizeof kOrdinals / sizeof kOrdinals[0]); ++row) {
+    if (kOrdinals[row] == ordinal) return row;
+  }
+  return -1;
+}
+
+// For each entry of kExportOrder the index of its row.
+struct ExportRows {
+  int32_t rows[kExportCount];
+  bool complete;  // no entry is without a row
+};
+
+constexpr ExportRows _findExportRows() {
+  ExportRows found = {};
+  found.complete = true;
+  for (int32_t i = 0; i < kExportCount; ++i) {
+    found.rows[i] = _rowOfOrdinal(kExportOrder[i]);
+    if (found.rows[i] < 0) found.complete = false;
+  }
+  return found;
+}
+
+constexpr ExportRows kExportRows = _findExportRows();
+static_assert(kExportRows.complete, "kExportOrder holds an ordinal that no function has");
 
 }  // namespace
 
@@ -97,9 +159,10 @@
 }
 
 // Holds 46 ordinals against 48 rows: QX_getNetworkStatistic and QX_openAdapterEx have ordinal 0
-// and are left out. As above, count must be valid and the array is static.
+// and are left out. The checks above make sure that no other row is missing. As with the rows,
+// count must be valid and the array is static.
 const uint16_t* _networkExportOrder(int* count) {
-  *count = int(sizeof kExportOrder / sizeof kExportOrder[0]);
+  *count = kExportCount;
   return kExportOrder;
 }
 
@@ -114,16 +177,12 @@
   // QX_openNetworkAdapter, so the two columns must not be mixed up.
   QXC_NETWORK_API_TABLE(QXC_NETWORK_DISPATCH)
 #undef QXC_NETWORK_DISPATCH
-  for (uint16_t ordinal : kExportOrder) {
-    // The outer loop sets the export order and the inner one searches the whole table for the row.
-    // Ordinal 511, for example, finds the first row and exports QX_openNetworkAdapter with 4
-    // arguments. An ordinal without a row would be passed over silently, and a new row with an
-    // ordinal is exported only once that ordinal is also added to kExportOrder.
-    for (const NetworkApiRow& row : kRows) {
-      if (row.ordinal == ordinal) {
-        _registerExport(ordinal, row.name, row.argumentCount, row.function);
-      }
-    }
+  // The indices follow kExportOrder. Its first ordinal, 511, gives index 0, so the first export is
+  // QX_openNetworkAdapter with 4 arguments. A new row with an ordinal does not compile until that
+  // ordinal is also added to kExportOrder.
+  for (int32_t index : kExportRows.rows) {
+    const NetworkApiRow& row = kRows[index];
+    _registerExport(row.ordinal, row.name, row.argumentCount, row.function);
   }
   // Set only after both passes, so later calls return early and no function is entered a second
   // time.
